The fixture in the gain and offset tests can hide failures. A set-up that returns a non-zero code without raising an engine error is still handed back as a success, so the test body runs on with a stage that is not ready. A stage that hands on no line can be judged by a line from an earlier run. Calibration takes one plane's length for all four planes. Such failures should show where they happen: the set-up result should name the code, a missing line should read back as empty, and a calibration plane too short for the image area should fail the test.

The weakness is in the fixture rather than in the correction arithmetic. The helpers `Calibrate`, `SetUp` and `Run` stand between the stage and the checks, and each of them can turn a failure into something that looks like a valid result. A test that reads a wrong value as a right one is worse than a missing test, so I treat this as a bug in the helpers.

`SetUp` is the clearest case. It calls `SetupForScan` inside a lambda and applies `ASSERT_EQ` to the return code there. A failed assertion leaves only the lambda. `RaisedEngineError` then sees no engine error, and `SetUp` returns an empty string. The present comment admits this. The test is marked as failed, but the caller's comparison with an empty string passes, and the body goes on to read tables or push a line through a stage whose set-up did not finish.

With a return code of 7, for example, the present lines record a failure inside the lambda and return "". The new lines keep the code in a local variable and return "SetupForScan returned 7". A caller that writes `ASSERT_EQ(SetUp(...), "")` therefore stops at that line, and the message carries the code. When an engine error is raised, its own text is still what comes back, because the code is looked at only if the error text is empty.

I considered keeping the assertion in the lambda and testing `HasFatalFailure()` afterwards. That would stop the caller too, but the reason would be split between two messages, and `SetUp` would still need some text to return. It already reports through its return value, so putting the code into that value is the smaller step. The check itself is not lost, because the text for a non-zero code is never empty.

The second problem is how output is read. `Run` calls `stage.Process(&b)` and then takes `m_sink.Buffers().back().data`. Nothing shows that this last buffer came from the call just made. The sink is a member of the fixture, so every stage in one test body shares it. If a stage hands on nothing, `back()` gives the line of an earlier run, or is called on an empty container when there was none. The 8-bit chain test reads the sink in the same way.

Take twenty samples of 20000 at unit gain with no offset. A working stage gives twenty samples of 20000. If a second stage in the same test then swallows an identical line, the present `Run` returns the first stage's twenty values, and both the size check and the value check pass. Under the new lines the number of buffers is the same before and after the call, so the result is an empty vector and any check on its size fails.

The byte-level step becomes one helper, `Push`, which `Run` and the 8-bit test both use. It notes the buffer count, runs the stage, and returns the data only if exactly one buffer has been added. I compare for equality rather than for growth, because these tests push one line and expect one line. Two buffers from one input would also be wrong, and reading only the last of them would hide that.

Clearing the sink before each call would be another way, but I do not know of a call on the sink that does so, and counting needs nothing from it beyond the container that the tests already read. `Push` returns a copy of the bytes. These lines are tens of bytes long, so the copy costs nothing that matters, and the result cannot change when a later line arrives.

`Push` does not raise a test failure itself. It returns an empty vector, and the caller decides. That keeps the helper usable in a test that expects silence. The 8-bit test asserts a size of 20 directly after the read, so an empty result stops it before any element is accessed.

There is a smaller gap in `Run`. It joins bytes in pairs with the condition `i + 1 < data.size()`, so an odd byte at the end is ignored. A line of 41 bytes would give 20 samples, just as one of 40 bytes does. I add a check that the byte count is even. An empty line has an even count of 0, so this check does not interfere with the empty result for a missing line.

`Calibrate` has the same kind of blind spot. It passes one `n` to four calls and then uses the value left by the last call for all planes. With lengths of 12, 12, 12 and 0, the loop would write nothing at all and report nothing. With a first plane shorter than the last, it would write past the first plane's end. The mode data probably sizes the planes of a camera alike, so this does not happen today, but the helper should not depend on it. Each plane now has its own length and is filled to that length.

A plane must also reach sensor 9, the end of the image area that the fixture sets up, so I expect every length to be above 9. I use `EXPECT_GT` there and not an assertion, because an assertion would leave the remaining planes unwritten and blur what the test reports afterwards. The stored values stay the same: planes 0 and 2 take the high byte, planes 1 and 3 the low byte, from the same gain and offset functions.

The helpers need tests of their own, since correct code never takes these paths. `SetupForScan` and the one-argument `Process` are virtual in the stage's base, so two small derived stages are enough: one returns 7 from its set-up, the other accepts a line and hands nothing on. The second one needs a using-declaration so that its override does not hide the three-argument `Process`.

The first new test pins the text for code 7 and also checks that the error for total-pixel lines comes through `SetUp` unchanged. The second pushes lines of 10000 and 20000 through one stage and expects each back exactly. Both values are even, so the halving in the groups loses nothing. It then sends 20000 into the silent stage and expects an empty result. Using the same value as the preceding line matters here, because a stale line would then look entirely correct.

@@ -108,6 +108,19 @@
   }
 }
 
+// Two stages that fail without an engine error. The tests of the fixture's own helpers use them to
+// make sure that such a failure is not taken for a result.
+class CRefusingStage : public CCalcPixelGainOffset {
+ public:
+  int SetupForScan(CImPar*, CLineMask*) override { return 7; }
+};
+
+class CSilentStage : public CCalcPixelGainOffset {
+ public:
+  using CCalcPixelGainOffset::Process;  // keeps the form with three arguments visible
+  void Process(const tBuffer*) override {}
+};
+
 // Three cameras of 12 sensor pixels, image area 3 … 9; camera 1 does not transfer its
 // image pixel 2 (sensor 5). The scanner data's calibration arrays get gain 4096 + 16 q + c
 // and offset 100 k + q for camera c, colour k and sensor pixel q.
@@ -135,24 +148,30 @@
     m_mask.IndexAreas(0);
   }
   // Writes the calibration straight into the scanner data's arrays, split into high and low bytes.
-  // Call it before SetUp: the stage copies the values into its own tables at set-up. The length n
-  // is the one left by the last of the four calls and is used for all four planes.
+  // Call it before SetUp: the stage copies the values into its own tables at set-up. Every plane is
+  // filled to its own length. A plane that ends before the image area does fails the test, as the
+  // stage would otherwise be checked against values that were never written.
   void Calibrate(const std::function<int(int, int, int)>& gain, const std::function<int(int, int, int)>& offset) {
     for (int c = 0; c < 3; ++c) {
       for (int k = 0; k < 4; ++k) {
-        int n = 0;
-        unsigned char* planes[4] = {m_data.GetPixelGain(c, k, &n, true), m_data.GetPixelGain(c, k, &n, false),
-                                    m_data.GetPixelOffset(c, k, &n, true), m_data.GetPixelOffset(c, k, &n, false)};
-        for (int q = 0; q < n; ++q) {
-          planes[0][q] = static_cast<unsigned char>(gain(c, q, k) >> 8);
-          planes[1][q] = static_cast<unsigned char>(gain(c, q, k));
-          planes[2][q] = static_cast<unsigned char>(offset(c, q, k) >> 8);
-          planes[3][q] = static_cast<unsigned char>(offset(c, q, k));
+        int lengths[4] = {};
+        unsigned char* planes[4] = {
+            m_data.GetPixelGain(c, k, &lengths[0], true), m_data.GetPixelGain(c, k, &lengths[1], false),
+            m_data.GetPixelOffset(c, k, &lengths[2], true), m_data.GetPixelOffset(c, k, &lengths[3], false)};
+        for (int p = 0; p < 4; ++p) {
+          // The image area ends at sensor 9, so index 9 must exist.
+          EXPECT_GT(lengths[p], 9) << "camera " << c << ", colour " << k << ", plane " << p;
+          for (int q = 0; q < lengths[p]; ++q) {
+            const int value = p < 2 ? gain(c, q, k) : offset(c, q, k);
+            // Planes 0 and 2 hold the high bytes, planes 1 and 3 the low ones.
+            planes[p][q] = static_cast<unsigned char>(p % 2 == 0 ? value >> 8 : value);
+          }
         }
       }
     }
   }
-  // Returns the text of the engine error raised by Init or, if that passed, by SetupForScan; an
+  // Returns the text of the engine error raised by Init or, if that passed, by SetupForScan. A
+  // set-up that raises nothing but returns a code other than 0 gives a text with that code, so an
   // empty string means both went through. With perCamera left at −1 the pixel counts match the
   // fixture's mask: 7, 6 and 7.
   std::string SetUp(CCalcPixelGainOffset& stage, int colours, bool input16, bool calc16 = true,
@@ -166,12 +185,28 @@
     in.SetNrCam(3);
     for (int c = 0; c < 3; ++c) in.SetPixelsPerCamera(c, perCamera >= 0 ? perCamera : c == 1 ? 6 : 7);
     ScanPar::OutputType(in) = outputType;
-    // ASSERT_EQ needs a function returning void, which the lambda is and SetUp is not. A failed
-    // assertion leaves just the lambda; the test is marked failed but SetUp still returns an empty
-    // string.
-    return RaisedEngineError([&] { ASSERT_EQ(stage.SetupForScan(&in, &m_mask), 0); });
-  }
-  // One line of samples (16-bit or bytes) through the stage; the 16-bit samples out.
+    // The code goes into the returned text instead of an assertion in the lambda: that would leave
+    // just the lambda, and the caller would carry on with a stage that is not set up.
+    int code = 0;
+    const std::string error = RaisedEngineError([&] { code = stage.SetupForScan(&in, &m_mask); });
+    if (error.empty() && code != 0) return "SetupForScan returned " + std::to_string(code);
+    return error;
+  }
+  // One line of bytes through the stage; the bytes of the line it handed on. The result is empty
+  // unless the sink received exactly one new line. All stages of a test share the sink, so its last
+  // line alone does not tell which run it came from.
+  std::vector<std::uint8_t> Push(CCalcPixelGainOffset& stage, std::vector<std::uint8_t> bytes) {
+    tBuffer b;
+    b.pData = bytes.data();
+    b.lBufferSize = b.lNrUsed = static_cast<int>(bytes.size());
+    const std::size_t before = m_sink.Buffers().size();
+    stage.Process(&b);
+    if (m_sink.Buffers().size() != before + 1) return {};
+    const auto& data = m_sink.Buffers().back().data;
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+  // One line of samples (16-bit or bytes) through the stage; the 16-bit samples out, none when the
+  // stage handed on no line.
   std::vector<std::uint16_t> Run(CCalcPixelGainOffset& stage, const std::vector<int>& samples, bool input16) {
     std::vector<std::uint8_t> bytes;
     for (int v : samples) {
@@ -179,12 +214,10 @@
       // Low byte first, the order in which the output is put together again below.
       if (input16) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    tBuffer b;
-    b.pData = bytes.data();
-    b.lBufferSize = b.lNrUsed = static_cast<int>(bytes.size());
-    stage.Process(&b);
+    const std::vector<std::uint8_t> data = Push(stage, bytes);
+    // The loop below would drop an odd byte at the end without a word.
+    EXPECT_EQ(data.size() % 2, 0u) << "the line ends in half a 16-bit sample";
     std::vector<std::uint16_t> out;
-    const auto& data = m_sink.Buffers().back().data;
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) out.push_back(static_cast<std::uint16_t>(data[i] | data[i + 1] << 8));
     return out;
   }
@@ -272,6 +305,32 @@
   }
 }
 
+// The other tests take an empty string from SetUp as a stage that is ready, so a bare return code
+// must not give one, and an engine error must keep its own text.
+TEST_F(PixelGainOffset, ASetUpThatOnlyReturnsACodeIsReported) {
+  CRefusingStage refusing;
+  EXPECT_EQ(SetUp(refusing, 1, true), "SetupForScan returned 7");
+  CCalcPixelGainOffset stage;
+  EXPECT_EQ(SetUp(stage, 1, true, true, eCalcSSE2, eTotalPixels),
+            "Unhandled: m_ImParsInput.outputType == eTotalPixels in PGO");
+}
+
+TEST_F(PixelGainOffset, EachRunReadsBackItsOwnLine) {
+  Calibrate([](int, int, int) { return 4096; }, [](int, int, int) { return 0; });
+  CCalcPixelGainOffset stage;
+  ASSERT_EQ(SetUp(stage, 1, true), "");
+  // Even samples, so the groups and the tail both keep them exactly at unit gain.
+  for (int v : {10000, 20000}) {
+    EXPECT_EQ(Run(stage, std::vector<int>(20, v), true),
+              std::vector<std::uint16_t>(20, static_cast<std::uint16_t>(v)));
+  }
+  // The silent stage gets the same samples as the run before it: that run's line, still in the
+  // sink, would look like a correct result.
+  CSilentStage silent;
+  ASSERT_EQ(SetUp(silent, 1, true), "");
+  EXPECT_TRUE(Run(silent, std::vector<int>(20, 20000), true).empty());
+}
+
 // Parameters given before a set-up are lost, so the braille factor has to be sent again after each
 // one.
 TEST_F(PixelGainOffset, SetUpResetsTheBrailleFactorUntilTheParametersCome) {
@@ -391,11 +450,7 @@
   std::vector<std::uint8_t> line = {10, 200, 1, 130};
   // One byte for each of the 7 + 6 + 7 transferred pixels; samples 4 to 19 are 50.
   line.resize(20, 50);
-  tBuffer b;
-  b.pData = line.data();
-  b.lBufferSize = b.lNrUsed = 20;
-  stage.Process(&b);
-  const auto& out = m_sink.Buffers().back().data;
+  const std::vector<std::uint8_t> out = Push(stage, line);
   ASSERT_EQ(out.size(), 20u);
   EXPECT_EQ(out[0], 16);   // (10 − 2) × 2
   EXPECT_EQ(out[1], 255);  // limited
